The interrupt tests leave two of the three request sources half covered. IRQ2's handler is reached through BRK and never through a pending IRQ2 request, and the running processor is checked against the disable register for the timer alone. Each source should be shown to run its own handler when it alone is enabled, and to stay quiet when its own mask bit is set. The tests should also cover a masked IRQ1 beside a pending timer, a held timer request taken after unmasking, BRK with everything masked, and a program-started timer. Existing checks must stay at least as strict.

The interrupt tests run a small main program from a card whose handlers each log a number: 1 for IRQ1, 2 for IRQ2 and 3 for the timer. The count sits in byte 0 of work RAM and the entries follow from byte 1. That is a good instrument, but the present tests use it on a narrow set of situations. IRQ1 and the timer are raised together once, the timer alone is masked once, and the I flag holds all three off once.

IRQ2 is the clearest gap. Its handler number appears in the BRK test, because BRK shares that vector, yet no test lets the processor take a pending IRQ2 request. If the processor sent IRQ2 through the wrong vector, or never looked at bit 0 of the request register, these tests would still pass. In the machine that bit carries the ADPCM interrupts of the CD-ROM² unit, so it matters to real programs.

The disable register has the same problem. The header documents bit 0 as IRQ2, bit 1 as IRQ1 and bit 2 as the timer, in the same order as the request register. The only running program that masks anything writes `$04`, so bits 0 and 1 are never shown to hold off what they should. A swap of those two bits in the processor's check would go unnoticed.

The three sources differ only in a bit and a handler number, so I make them one parameterized fixture, `InterruptSource`, with two tests. The first raises all three requests with the other two masked, and expects the log to hold nothing but the source's own number. The second raises only the source's request with its own bit masked, and expects an empty log after two frames. Three copied tests per question would say the same thing with more room for a typing mistake.

For IRQ1 the first test puts 7 in the request register, and its program then writes 5 to `$1402`, since 7 without bit 1 is 5. The log must then contain only 1s. For IRQ2 the program writes 6 and the log must contain only 2s, and for the timer it writes 3 and the log must contain only 3s. Under the present tests none of these three combinations occurs while a program runs. The second test writes the source's own bit instead: 2, 1 or 4.

In the first test I deliberately do not pin the number of entries. The priority test already shows that IRQ1 is taken once without any action by its handler, and the same is probably true of IRQ2, but I have no existing check that says so. Requiring a nonempty log made of one number answers the question asked, which is who runs, without asserting the acknowledgement rule for IRQ2 by guesswork. For the same reason the masked test does not claim that a masked IRQ1 or IRQ2 request stays pending.

These programs set the mask themselves through `$1402` before CLI, rather than having the test poke `InterruptDisableRegister`. That keeps the real register write in the path, and the I flag is still set from reset at that moment, so nothing can be taken early. The masked timer test already spells out exactly this program in bytes, so I give it a name, `MaskedIdle`, and let that test use it too. With `RequestTimer` as its argument it yields the same eight bytes as today.

Reading the log also deserves a helper. Today the priority test compares byte 0 with 2, byte 1 with 1 and byte 2 with 3. `HandlerLog` returns the entries as a vector, so the same statement becomes one comparison with `{1, 3}`, and a failure prints the whole sequence. The check is equally strict, because the vector's length is the count byte.

For BRK the log comparison is slightly stricter than before. The present line looks only at byte 1 and would accept a handler that ran twice. Comparing with `{2}` also requires a count of 1. That holds because the pushed return address is `$E002`, which is the `BRA *` after the padding byte, so the program does not come back to the BRK.

The unacknowledged timer test needs care, since its log can outgrow the one-byte count. `HandlerLog` reads at most 255 entries, all inside the zero page. The present checks, a count above 3 and a first entry of 3, become a size above 3 and every entry equal to 3. When the handler's indexed store wraps to byte 0 it writes a 3 over the count, which is then raised to 4, so the entries the helper reads are still all 3.

Two cases join masking with priority and acknowledgement. With IRQ1 and the timer both pending and only IRQ1 masked, the log must be `{3}`: a masked request that would normally go first must not block the one behind it. A timer request held for a frame by its mask must then be taken exactly once when the mask is lifted and the handler acknowledges it. That is the counterpart of the existing test in which the handler never acknowledges.

BRK is not a request, so the disable register has no say in it. I run it with the value 7 in the register. The BRK then stands at `$E005`, so the pushed return address must be `$E007`, with `$E0` at `0x1FF` and `$07` at `0x1FE` in work RAM, and the log must again be `{2}`.

The last case lets the timer raise its own requests instead of having the test set the bit. The program loads the reload register with 15 and starts the timer. I set `RasterLine` to `FrameCallbackLine` and `alt` to 0, from where one frame is 642 ticks. At 6,992 counts over 38,400 ticks that is 116.9 counts, and one request every 16 counts gives 7. Losing a tick or two while the program sets up still leaves at least 116 counts, while an eighth request would need more than 120, so the expected seven 3s do not depend on the exact starting tick.

Nothing outside the tests has to move. The parameterized cases get readable names through a small naming function, which needs `<string>`, and the comment at the top of the file should mention masking beside priority and acknowledgement. What I want pinned down is which handler runs for which bits; the order of IRQ2 against the other two stays out, because neither the header nor an existing check states it.

@@ -1,11 +1,13 @@
 // The processor inside the machine: the timer's counting figures, the
 // interrupt controller, the clock parameter, the line counter's frame of 642
-// ticks, the idle-loop skip, interrupt priority and acknowledgement, and the
-// HuC6280 additions over the real memory map (SET, TAM, block transfers,
-// zero page through MPR1, the direct stores to the display controller).
+// ticks, the idle-loop skip, interrupt priority, masking and acknowledgement,
+// and the HuC6280 additions over the real memory map (SET, TAM, block
+// transfers, zero page through MPR1, the direct stores to the display
+// controller).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine_test_support.h"
@@ -169,6 +171,23 @@
     return card;
 }
 
+// The three request bits; the disable register uses the same ones.
+constexpr uint8_t AllRequests = RequestIRQ2 | RequestIRQ1 | RequestTimer;
+
+// A main program for LoggingCard that sets the interrupt disable register and
+// then idles with the I flag clear:
+//   LDA #disable / STA $1402 / CLI / BRA *
+std::vector<uint8_t> MaskedIdle(uint8_t disable) {
+    return {0xA9, disable, 0x8D, 0x02, 0x14, 0x58, 0x80, 0xFE};
+}
+
+// The numbers the handlers of a LoggingCard logged, first one first. The
+// count is one byte, so at most 255 entries are read.
+std::vector<uint8_t> HandlerLog() {
+    const uint8_t* page = PCEngine_RAMBank;
+    return std::vector<uint8_t>(page + 1, page + 1 + page[0]);
+}
+
 // Builds the machine from the card and runs `body` with it built.
 void WithMachine(const std::vector<uint8_t>& card, const std::function<void()>& body) {
     ASSERT_EQ(pctest::WithMemoryGame(card,
@@ -185,9 +204,7 @@
     WithMachine(LoggingCard({0x58, 0x80, 0xFE}, true), [] {
         InterruptRequestRegister = RequestIRQ1 | RequestTimer;
         pctest::RunFrames(1);
-        EXPECT_EQ(PCEngine_RAMBank[0], 2);
-        EXPECT_EQ(PCEngine_RAMBank[1], 1);
-        EXPECT_EQ(PCEngine_RAMBank[2], 3);
+        EXPECT_EQ(HandlerLog(), (std::vector<uint8_t>{1, 3}));
         EXPECT_EQ(InterruptRequestRegister & RequestTimer, 0);
         // The flags pushed by the interrupt: B clear, I clear (as before).
         EXPECT_EQ(PCEngine_RAMBank[0x100 + 0xFD] & 0x14, 0);
@@ -195,17 +212,17 @@
 }
 
 TEST(Interrupts, TimerRequestStaysUntilAcknowledgedEvenWhileMasked) {
-    // E000: LDA #$04 / STA $1402 (mask the timer) / CLI / BRA *
-    WithMachine(LoggingCard({0xA9, 0x04, 0x8D, 0x02, 0x14, 0x58, 0x80, 0xFE}, false), [] {
+    WithMachine(LoggingCard(MaskedIdle(RequestTimer), false), [] {
         InterruptRequestRegister = RequestTimer;
         pctest::RunFrames(2);
-        EXPECT_EQ(PCEngine_RAMBank[0], 0);
+        EXPECT_TRUE(HandlerLog().empty());
         EXPECT_EQ(InterruptRequestRegister & RequestTimer, RequestTimer);
         // Unmasked and never acknowledged, it is taken at every check.
         InterruptDisableRegister = 0;
         pctest::RunFrames(1);
-        EXPECT_GT(PCEngine_RAMBank[0], 3);
-        EXPECT_EQ(PCEngine_RAMBank[1], 3);
+        const std::vector<uint8_t> entries = HandlerLog();
+        EXPECT_GT(entries.size(), 3u);
+        EXPECT_EQ(entries, std::vector<uint8_t>(entries.size(), 3));
     });
 }
 
@@ -214,7 +231,7 @@
     WithMachine(LoggingCard({0x80, 0xFE}, true), [] {
         InterruptRequestRegister = RequestIRQ1 | RequestIRQ2 | RequestTimer;
         pctest::RunFrames(1);
-        EXPECT_EQ(PCEngine_RAMBank[0], 0);
+        EXPECT_TRUE(HandlerLog().empty());
         EXPECT_EQ(InterruptRequestRegister & 7, 7);
     });
 }
@@ -223,13 +240,102 @@
     // E000: BRK / (padding) / BRA *
     WithMachine(LoggingCard({0x00, 0xEA, 0x80, 0xFE}, true), [] {
         pctest::RunFrames(1);
-        EXPECT_EQ(PCEngine_RAMBank[1], 2);
+        EXPECT_EQ(HandlerLog(), (std::vector<uint8_t>{2}));
         EXPECT_EQ(PCEngine_RAMBank[0x100 + 0xFD] & 0x10, 0x10);
         // Pushed return address: the BRK + 2.
         EXPECT_EQ(PCEngine_RAMBank[0x1FF], 0xE0);
         EXPECT_EQ(PCEngine_RAMBank[0x1FE], 0x02);
     });
 }
+
+TEST(Interrupts, BreakIsTakenWithEveryRequestMasked) {
+    // E000: LDA #$07 / STA $1402 / BRK / (padding) / BRA *
+    WithMachine(LoggingCard({0xA9, 0x07, 0x8D, 0x02, 0x14, 0x00, 0xEA, 0x80, 0xFE}, true), [] {
+        pctest::RunFrames(1);
+        EXPECT_EQ(InterruptDisableRegister, AllRequests);
+        EXPECT_EQ(HandlerLog(), (std::vector<uint8_t>{2}));
+        EXPECT_EQ(PCEngine_RAMBank[0x1FF], 0xE0);
+        EXPECT_EQ(PCEngine_RAMBank[0x1FE], 0x07);
+    });
+}
+
+TEST(Interrupts, MaskedDisplayRequestLetsTheTimerThrough) {
+    WithMachine(LoggingCard(MaskedIdle(RequestIRQ1), true), [] {
+        InterruptRequestRegister = RequestIRQ1 | RequestTimer;
+        pctest::RunFrames(1);
+        EXPECT_EQ(HandlerLog(), (std::vector<uint8_t>{3}));
+        EXPECT_EQ(InterruptRequestRegister & RequestTimer, 0);
+    });
+}
+
+TEST(Interrupts, HeldTimerRequestIsTakenOnceAfterUnmasking) {
+    WithMachine(LoggingCard(MaskedIdle(RequestTimer), true), [] {
+        InterruptRequestRegister = RequestTimer;
+        pctest::RunFrames(1);
+        EXPECT_TRUE(HandlerLog().empty());
+        InterruptDisableRegister = 0;
+        pctest::RunFrames(1);
+        EXPECT_EQ(HandlerLog(), (std::vector<uint8_t>{3}));
+        EXPECT_EQ(InterruptRequestRegister & RequestTimer, 0);
+    });
+}
+
+TEST(Interrupts, TimerStartedByTheProgramRunsItsHandlerEveryPeriod) {
+    // E000: LDA #$0F / STA $0C00 / LDA #$01 / STA $0C01 / CLI / BRA *
+    WithMachine(LoggingCard({0xA9, 0x0F, 0x8D, 0x00, 0x0C, 0xA9, 0x01, 0x8D, 0x01, 0x0C,
+                             0x58, 0x80, 0xFE}, true), [] {
+        RasterLine = FrameCallbackLine;
+        alt = 0;
+        pctest::RunFrames(1);
+        // 642 ticks are 116 whole counts, a request comes every 16.
+        EXPECT_EQ(HandlerLog(), std::vector<uint8_t>(7, 3));
+    });
+}
+
+// ---- Interrupt sources one by one -------------------------------------------------------
+
+struct RequestCase {
+    uint8_t request;   // the source's bit in the request and disable registers
+    uint8_t handler;   // the number its handler logs
+};
+
+std::string RequestName(const testing::TestParamInfo<RequestCase>& info) {
+    switch (info.param.request) {
+        case RequestIRQ1: return "IRQ1";
+        case RequestIRQ2: return "IRQ2";
+        default: return "Timer";
+    }
+}
+
+class InterruptSource : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(InterruptSource, RunsOnlyItsOwnHandlerWhileTheOthersAreMasked) {
+    const RequestCase source = GetParam();
+    const uint8_t others = static_cast<uint8_t>(AllRequests & ~source.request);
+    WithMachine(LoggingCard(MaskedIdle(others), true), [&] {
+        InterruptRequestRegister = AllRequests;
+        pctest::RunFrames(1);
+        EXPECT_EQ(InterruptDisableRegister, others);
+        const std::vector<uint8_t> entries = HandlerLog();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries, std::vector<uint8_t>(entries.size(), source.handler));
+    });
+}
+
+TEST_P(InterruptSource, IsHeldOffByItsOwnMaskBit) {
+    const RequestCase source = GetParam();
+    WithMachine(LoggingCard(MaskedIdle(source.request), true), [&] {
+        InterruptRequestRegister = source.request;
+        pctest::RunFrames(2);
+        EXPECT_EQ(InterruptDisableRegister, source.request);
+        EXPECT_TRUE(HandlerLog().empty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, InterruptSource,
+                         testing::Values(RequestCase{RequestIRQ1, 1}, RequestCase{RequestIRQ2, 2},
+                                         RequestCase{RequestTimer, 3}),
+                         RequestName);
 
 // ---- Line counter and frame --------------------------------------------------------------
 
